The option file tests spend most of their effort on setup. Each table case creates its own temporary directory and deletes it recursively afterwards, although it needs at most one small file there, and the case tables are rebuilt as containers of strings on each run. Please cut that repeated work so the suite stays cheap as cases are added. Cases must stay independent: a case must not see bytes left by an earlier one, and a missing file must really be missing, even right after a case that had one. Keep all existing checks.

The expensive part of these tests is their setup. Every table loop declares `TempDir dir;` inside its body, so every case calls `mkdtemp`, and when the case ends the destructor runs `remove_all` on the directory. In between, the case puts at most one file there and calls one reader or writer. The directory costs more system calls than the behaviour under test.

The language test shows the proportion well. Its first table has eight rows and its second loop has five names, so one run creates and deletes 13 directories to work with a single name, `Varlo.ini`. The write test adds five directories for `Set.dat`, and the endpoint test another five. None of these cases needs a directory of its own; each needs only a known starting state for one file.

The natural fix is to declare `dir` once per test, before the loop, and let the cases share it. The language test then goes from 13 directories to one, because both of its loops can use the same one. The write test and the endpoint test each go from five to one. New rows then cost a file and no longer a directory.

Sharing removes a guarantee that the fresh directory gave for free, though. Today a row whose `bytes` is `std::nullopt` simply skips `WriteBytes`, and the file is missing because nothing was ever there. In a shared directory the same skip would leave the file of the previous row in place. In the endpoint table the missing row follows `"10"`, so the endpoint would be given `"10"` again and the row would no longer test a missing file.

So I need a small helper, `PutFile`, that sets the starting state explicitly. It removes the file at the path and then writes the given bytes, if there are any. `std::filesystem::remove` returns false when there is no file, so the first row of a table needs no special treatment. If the removal really fails, this overload throws, and the test fails instead of carrying on with stale contents.

I considered removing the file only for the missing rows and letting `WriteBytes` overwrite it otherwise, since `WriteBytes` opens with truncation. That saves one unlink, but it weakens the tests slightly. `WriteBytes` reports no error, so if it failed to open the file, the old bytes would stay. In the language table `"7"` follows `"2"`, and both rows expect "Traditional Chinese", so the `"7"` row would pass on the contents of the `"2"` row. With the removal first, a failed write leaves no file and the row reads as "English", which fails as it does today.

Take the `"7"` row as a concrete example. At present it makes a directory, writes one byte, expects "Traditional Chinese" and deletes the directory with its file. Afterwards it unlinks the `"2"` file, writes one byte and expects the same name. The input to `ReadLanguageFile` is the same single byte in both versions; only the directory work around it is gone.

The second cost is the tables themselves. They are `std::vector`s whose elements hold `std::string`, so each run builds an initializer list and then copies every element into the vector. The data is constant. Static `constexpr` arrays with `std::string_view` describe the same rows with nothing to build at run time. This gain is much smaller than the directory one, and it happens once per test and not once per case, but the loops that use the tables have to change anyway.

Switching to `std::string_view` has two consequences. `B` has to accept a view, which also serves its callers that pass string literals. The trace text can no longer be concatenated directly, because `operator+` does not join a literal and a view, so the quoted traces convert with `std::string(...)` first. The text that appears in a failure message stays the same, including the word "missing" for a row without a file.

No row contains an embedded zero byte, so building a view from a literal gives the same length as building a string from it. `"1\r\n"` is still three bytes, and `""` is still an engaged optional holding zero characters, distinct from `std::nullopt`. That distinction matters, because `PutFile` must create an empty file for the former and no file for the latter.

The write test gains a little from the shared directory. It starts each case with `"a longer old file\n"` and checks that only `Set.dat` remains. With one directory, a stray file left by an early case would stay there and also fail the later ones. That makes such a failure noisier, but the first failing trace still names the case that caused it, and no leftover can slip through.

The property I most want to pin down is that nothing carries over between cases. The `Set.dat` reading table and the language table both begin with their missing row, so neither would notice if the removal were lost. I therefore add a second missing row at the end of each. After `"16 and more text"`, which gives six frames, a missing file must again give FALSE, silence detection on and four frames. After `"\n1"`, which reads as "Traditional Chinese", a missing file must again read as "English". The endpoint table already has its missing row behind a row with content.

I could also have moved the directory into a shared fixture, but one fixture object is built per test anyway, so it would create the same number of directories as a local variable before the loop. A directory shared by the whole suite would save a few more calls, but it would couple the tests to one another, and the checks on directory contents would then depend on which tests ran before. One directory per test is the better boundary.

The comment at the top of the file says that each case writes into a fresh `TempDir`, which becomes false, so it has to describe the shared directory and the per-case starting file. The new code also needs `<filesystem>` and `<string_view>`. The option file functions, the endpoint and the expected values stay as they are, so the existing rows should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the Set.dat and Varlo.ini readers and writers, and how the endpoint takes the saved
- * options at start. Each case writes bytes into a fresh TempDir, runs the reader or writer, and
- * checks both the result and the file left behind. A child process with a zero file-size limit
+ * options at start. Each test has one fresh TempDir that its cases share. A case first puts its own
+ * starting file there, or makes sure there is none, then runs the reader or writer and checks both
+ * the result and the file left behind. A child process with a zero file-size limit
  * shows that a write which cannot grow a file reports failure and keeps the previous file.
  */
 #include "engine/OptionFiles.h"
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/g7231/H323_G7231Capability.h"
@@ -23,20 +26,28 @@
 namespace {
 
 // Copies every byte of the string, embedded zeros and line ends included.
-Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 CString PathOf(const TempDir& dir, const char* name) { return CString((dir / name).c_str()); }
+
+// Sets the file a case starts from: exactly `bytes`, or no file when there are none. The file of
+// the case before is removed first, so that a shared directory carries nothing over even when the
+// new file cannot be written.
+void PutFile(const std::string& path, std::optional<std::string_view> bytes) {
+  std::filesystem::remove(path);
+  if (bytes) WriteBytes(path, B(*bytes));
+}
 
 // The expected return of ReadOptionFile and the two options after it.
 struct OptionCase {
-  std::optional<std::string> bytes;  // none: no file
+  std::optional<std::string_view> bytes;  // none: no file
   BOOL found;
   BOOL silence;
   int frames;
 };
 
 TEST(OptionFilesTest, SetDatReadsTwoBytesAndNeverMore) {
-  const std::vector<OptionCase> cases = {
+  static constexpr OptionCase cases[] = {
       {std::nullopt, FALSE, TRUE, 4},    // missing: on, 4
       {"", FALSE, TRUE, 4},              // empty: as missing
       {"14", TRUE, TRUE, 4},
@@ -48,11 +59,12 @@
       {"1\n5", TRUE, TRUE, 3},           // the line ends before the frames
       {"x5", TRUE, FALSE, 5},
       {"16 and more text", TRUE, TRUE, 6},
-  };
+      {std::nullopt, FALSE, TRUE, 4},    // missing again: nothing stays of the case before
+  };
+  TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes ? "\"" + *c.bytes + "\"" : "missing");
-    TempDir dir;
-    if (c.bytes) WriteBytes(dir / "Set.dat", B(*c.bytes));
+    SCOPED_TRACE(c.bytes ? "\"" + std::string(*c.bytes) + "\"" : "missing");
+    PutFile(dir / "Set.dat", c.bytes);
     CallOptions options;
     // The options start opposite to the expected silence and at 99 frames, so a field the reader
     // left untouched would fail every case.
@@ -68,13 +80,20 @@
   struct WriteCase {
     BOOL silence;
     int frames;
-    std::string bytes;
+    std::string_view bytes;
   };
   // Frame counts of 0, 8 and -2 are all written as 3, and the longer old content is gone entirely.
-  for (const auto& c : std::vector<WriteCase>{{TRUE, 4, "14"}, {FALSE, 7, "07"}, {FALSE, 0, "03"}, {TRUE, 8, "13"}, {TRUE, -2, "13"}}) {
+  static constexpr WriteCase cases[] = {
+      {TRUE, 4, "14"},
+      {FALSE, 7, "07"},
+      {FALSE, 0, "03"},
+      {TRUE, 8, "13"},
+      {TRUE, -2, "13"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TempDir dir;
-    WriteBytes(dir / "Set.dat", B("a longer old file\n"));
+    PutFile(dir / "Set.dat", "a longer old file\n");
     EXPECT_TRUE(WriteOptionFile(PathOf(dir, "Set.dat"), CallOptions{c.silence, c.frames}));
     EXPECT_EQ(ReadBytes(dir / "Set.dat"), B(c.bytes));
     // Only Set.dat remains, so the write leaves no other file beside it.
@@ -83,24 +102,30 @@
 }
 
 TEST(OptionFilesTest, VarloIniNamesTheLanguage) {
-  const std::vector<std::pair<std::optional<std::string>, const char*>> cases = {
+  static constexpr std::pair<std::optional<std::string_view>, const char*> cases[] = {
       {std::nullopt, "English"},       {"", "English"},
       {"0", "English"},                {"1", "Simplify Chinese"},
       {"2", "Traditional Chinese"},    {"7", "Traditional Chinese"},
       {"1\r\n", "Simplify Chinese"},   {"\n1", "Traditional Chinese"},
-  };
+      {std::nullopt, "English"},       // missing again: nothing stays of the case before
+  };
+  TempDir dir;
   for (const auto& [bytes, name] : cases) {
-    SCOPED_TRACE(bytes ? "\"" + *bytes + "\"" : "missing");
-    TempDir dir;
-    if (bytes) WriteBytes(dir / "Varlo.ini", B(*bytes));
+    SCOPED_TRACE(bytes ? "\"" + std::string(*bytes) + "\"" : "missing");
+    PutFile(dir / "Varlo.ini", bytes);
     EXPECT_EQ(ReadLanguageFile(PathOf(dir, "Varlo.ini")), name);
   }
   // Any name but the first two, including one that differs only in case, is written as code 2.
-  for (const auto& [name, code] : std::vector<std::pair<const char*, std::string>>{
-           {"English", "0"}, {"Simplify Chinese", "1"}, {"Traditional Chinese", "2"}, {"english", "2"}, {"Klingon", "2"}}) {
+  static constexpr std::pair<const char*, std::string_view> codes[] = {
+      {"English", "0"},
+      {"Simplify Chinese", "1"},
+      {"Traditional Chinese", "2"},
+      {"english", "2"},
+      {"Klingon", "2"},
+  };
+  for (const auto& [name, code] : codes) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    WriteBytes(dir / "Varlo.ini", B("1\r\n"));
+    PutFile(dir / "Varlo.ini", "1\r\n");
     EXPECT_TRUE(WriteLanguageFile(PathOf(dir, "Varlo.ini"), name));
     EXPECT_EQ(ReadBytes(dir / "Varlo.ini"), B(code));
   }
@@ -154,19 +179,22 @@
 
 TEST_F(OptionFilesEndpointTest, SavedOptionsReachTheEndpointAtStart) {
   struct StartCase {
-    std::optional<std::string> bytes;
+    std::optional<std::string_view> bytes;
     H323AudioCodec::SilenceDetectionMode mode;
     unsigned frames;
   };
   // A file that saved nothing leaves the endpoint's own start settings alone.
-  for (const auto& c : std::vector<StartCase>{{"17", H323AudioCodec::AdaptiveSilenceDetection, 7},
-                                              {"02", H323AudioCodec::NoSilenceDetection, 2},
-                                              {"10", H323AudioCodec::AdaptiveSilenceDetection, 3},
-                                              {std::nullopt, H323AudioCodec::NoSilenceDetection, 5},
-                                              {"", H323AudioCodec::NoSilenceDetection, 5}}) {
+  static constexpr StartCase cases[] = {
+      {"17", H323AudioCodec::AdaptiveSilenceDetection, 7},
+      {"02", H323AudioCodec::NoSilenceDetection, 2},
+      {"10", H323AudioCodec::AdaptiveSilenceDetection, 3},
+      {std::nullopt, H323AudioCodec::NoSilenceDetection, 5},
+      {"", H323AudioCodec::NoSilenceDetection, 5},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes ? *c.bytes : "missing");
-    TempDir dir;
-    if (c.bytes) WriteBytes(dir / "Set.dat", B(*c.bytes));
+    PutFile(dir / "Set.dat", c.bytes);
     // Each case first resets the endpoint to no silence detection and both codecs to 5 frames, so
     // a file that saved nothing shows as these values unchanged.
     endpoint.SetSilenceDetectionMode(H323AudioCodec::NoSilenceDetection);
